The SPICE text pass tests never see an element statement fail. The recorder that stands in for the R, V and C handlers accepts whatever it is given, so the promise that ReadSpiceText returns a failing handler's result and goes idle is untested for elements. Please cover a refused element in the outer text and one inside an include file. The tests should show that the handler's own code comes back, that later statements are not run, that every include row is closed, and that the same text runs in full once the failure is gone.

RecordElement is the function the fixture installs for the letters R, V and C. It logs the statement with its depth and line, and then it returns kMsgOk unconditionally. With this recorder in place, a test in this fixture cannot observe what the pass does when an element handler refuses a statement. Real element handlers do refuse statements, for example when a value cannot be parsed, so this is an ordinary path that the tests leave out.

The contract is stated where ReadSpiceText is declared. It returns 0, the first non-zero result of a statement handler, or a source's read error, and at the end the reader is idle again. The include loop test reaches a failure through an .INCLUDE that is refused. That failure comes from a dot command, and it says little about the code that calls an element handler and looks at its result. If that code dropped the result, a circuit with a bad part would be read to its end as though nothing were wrong.

The smallest useful seam is to let a test name one statement that the recorder refuses and the code it should return. I keep that pair in a global struct, g_refusal, next to g_dispatched. The reason is the one already given for the log: a handler is a plain function and has no way to reach the fixture. The default is an empty statement with kMsgOk, so a test that does not ask for a refusal gets the same answer from the recorder as now.

I considered installing a second handler that always fails, using SetElementHandler inside the test. That would fail on the first statement with that letter, so a text could not have an accepted R line before a refused one. It would also need its own logging to prove that the statement reached the handler. A match on the statement text avoids both problems, and the handlers that the fixture has saved for TearDown stay undisturbed.

The recorder logs first and decides afterwards, so a refused statement still appears in g_dispatched. That matters for the assertions. If the refused statement were missing from the log, a test could not distinguish a handler that failed from a pass that stopped one statement too early. With the statement logged as the last entry, the expected list states exactly where the reading ended.

Take the text with a title, R1 1 0 1, V1 2 0 5, C1 2 0 1 and .OP. With the present recorder the three elements each get kMsgOk, so the pass should return 0, log three statements and set g_operatingPointRequested. When V1 2 0 5 is refused with kMsgAlreadyReported, the result has to be 15055, the log holds R1 and V1, and the operating point flag stays false because .OP comes after the failure.

I run the same text with a second code, kMsgMissingQuotes, which is 15047. The two codes mean different things to a caller. 15055 says that the user has already seen a message, while an ordinary id is still to be reported. A pass that turned every failure into 15055 would satisfy a test that used that code alone, and the user would then never learn what went wrong. The loop clears the log before each round, and SCOPED_TRACE names the code if one of the rounds fails.

A failure inside an include file needs its own case, because more than one row of the include stack is open at that moment. I write a file with R2, R3 and R4, include it between R1 and R5 of the outer text, and refuse R3 1 0 3. The expected log is R1, R2, R3, with the last entry at depth 1 and line 1, since lines are counted from 0 within the statement's own file. R4 is the rest of the included file and R5 is the rest of the outer text, so their absence shows that the failure ends the whole pass and not just the included file.

The failure must also leave nothing open. The include loop test already walks g_includeStack and expects IsSourceOpen to be false for each row, and the new include case needs the same check. I move that loop into a fixture helper, ExpectEveryRowClosed, and call it from both places. The include loop test therefore still checks each row, and the comment above the call still describes what is being shown.

The remaining question is whether a failed pass influences the next one. I refuse R2 1 0 2 in an include file, run the text, lift the refusal and run the same text again. The first run has to give 15055. The second has to give 0 and log R1, R2, R3 and R4 in order, which means that the file is read from its first line again and the outer text continues after it. Leftovers such as a stale read position or a row that is still open would probably show up here as missing statements.

Two details need care. The refused text is compared with the statement as the handler receives it, which is upper case with continuation lines joined, and the comment on RefuseStatement says so. Because g_refusal is global, it would also carry over from one test to the next, so SetUp returns it to its default before each test, as it does for the log.

I leave some things out on purpose. The tests do not state what the error source record holds after an element failure, and they do not state whether a message box appears, because the declared contract of ReadSpiceText does not settle either for a failing element. What they do pin down is the result code, the exact list of dispatched statements, the position of the refused one, the closed rows and the clean second run. The comment at the top of the file should also mention that the recorder can refuse a statement, since it currently describes a recorder that only logs.

@@ -1,7 +1,8 @@
 /*
  * Runs whole SPICE texts through ReadSpiceText and checks which statements come out, in what order
  * and from which row. The handlers for R, V and C are replaced by a recorder that logs the
- * statement, the include depth and the starting line, so no parts need to be built. Handlers and
+ * statement, the include depth and the starting line, so no parts need to be built. A test can
+ * make the recorder refuse one statement, to see how a pass ends when a handler fails. Handlers and
  * compile state are shared by the whole program, so the fixture resets the state before each test
  * and puts the handlers back afterwards. Include files are written to a temporary home or read
  * from the test data.
@@ -38,11 +39,20 @@
 // each test.
 std::vector<Dispatched> g_dispatched;
 
+// The one statement the recorder refuses, and the code it then returns. By default nothing is
+// refused. Global for the same reason as the log; SetUp clears it too.
+struct Refusal {
+  std::string statement;
+  MessageId result = kMsgOk;
+};
+Refusal g_refusal;
+
 MessageId RecordElement(const char* statement) {
   const NetlistSource* source = CurrentSource();
   g_dispatched.push_back({statement, Compile().g_includeDepth,
                           source ? source->statementLine : -1});
-  return kMsgOk;
+  // A refused statement is in the log as well, so a test can see that it reached its handler.
+  return g_refusal.statement == statement ? g_refusal.result : kMsgOk;
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -66,6 +76,7 @@
   void SetUp() override {
     ResetAllState();
     g_dispatched.clear();
+    g_refusal = Refusal();
     // SetElementHandler returns the handler it replaces, which is kept for TearDown.
     for (char letter : {'R', 'V', 'C'}) saved_.emplace_back(letter, SetElementHandler(letter, &RecordElement));
   }
@@ -92,6 +103,17 @@
     std::vector<std::string> out;
     for (const Dispatched& d : g_dispatched) out.push_back(d.statement);
     return out;
+  }
+
+  // From now on the recorder answers this statement with the given result. The text is compared as
+  // the handler gets it: upper case, with continuation lines joined.
+  void RefuseStatement(const std::string& statement, MessageId result) {
+    g_refusal.statement = statement;
+    g_refusal.result = result;
+  }
+
+  void ExpectEveryRowClosed() const {
+    for (const NetlistSource& row : Compile().g_includeStack) EXPECT_FALSE(IsSourceOpen(row));
   }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -225,7 +247,46 @@
   // include is refused, and R2 is never reached.
   EXPECT_EQ(g_dispatched.size(), 15u);
   // The failure came at full depth, so this shows that the rows are closed on the error path too.
-  for (const NetlistSource& row : Compile().g_includeStack) EXPECT_FALSE(IsSourceOpen(row));
+  ExpectEveryRowClosed();
+}
+
+TEST_F(SpiceTextPassTest, AFailingElementStopsThePassWithItsOwnResult) {
+  // The first code says that the user has seen a message, the second is still to be reported by
+  // the caller; the pass must return either one as it is.
+  for (MessageId failure : {kMsgAlreadyReported, kMsgMissingQuotes}) {
+    SCOPED_TRACE(failure);
+    g_dispatched.clear();
+    RefuseStatement("V1 2 0 5", failure);
+    EXPECT_EQ(Run("title\nR1 1 0 1\nV1 2 0 5\nC1 2 0 1\n.OP\n"), failure);
+    // C1 and .OP follow the refused statement and are not run.
+    EXPECT_EQ(Statements(), (std::vector<std::string>{"R1 1 0 1", "V1 2 0 5"}));
+    EXPECT_FALSE(Compile().g_operatingPointRequested);
+  }
+}
+
+TEST_F(SpiceTextPassTest, AFailingElementInAnIncludeEndsTheWholePass) {
+  std::string path = WriteFile("refused.inc", "R2 1 0 2\nR3 1 0 3\nR4 1 0 4\n");
+  RefuseStatement("R3 1 0 3", kMsgAlreadyReported);
+  EXPECT_EQ(Run("title\nR1 1 0 1\n.INCLUDE " + path + "\nR5 1 0 5\n"), kMsgAlreadyReported);
+  // Unlike .END, a failure ends the outer text too: neither R4 nor R5 is run.
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"R1 1 0 1", "R2 1 0 2", "R3 1 0 3"}));
+  ASSERT_FALSE(g_dispatched.empty());
+  EXPECT_EQ(g_dispatched.back().depth, 1);
+  EXPECT_EQ(g_dispatched.back().line, 1);
+  ExpectEveryRowClosed();
+}
+
+TEST_F(SpiceTextPassTest, ATextRunsInFullOnceItsElementIsAccepted) {
+  std::string path = WriteFile("retried.inc", "R2 1 0 2\nR3 1 0 3\n");
+  std::string text = "title\nR1 1 0 1\n.INCLUDE " + path + "\nR4 1 0 4\n";
+  RefuseStatement("R2 1 0 2", kMsgAlreadyReported);
+  EXPECT_EQ(Run(text), kMsgAlreadyReported);
+  g_dispatched.clear();
+  RefuseStatement("", kMsgOk);
+  // The include file is read from its first line again, and the outer text goes on after it.
+  EXPECT_EQ(Run(text), kMsgOk);
+  EXPECT_EQ(Statements(),
+            (std::vector<std::string>{"R1 1 0 1", "R2 1 0 2", "R3 1 0 3", "R4 1 0 4"}));
 }
 
 TEST_F(SpiceTextPassTest, AMissingIncludeFileStopsWithItsError) {
